The `CItemCache` tests look at the cache only in fragments. After an eviction they check that some keys are still cached, but not where the survivors lie or that the new key is really held. Several sequences are missing: an access mark that changes the victim, a read or write before an eviction, an evicted key that returns, and the bytes of the remaining items. The tests should pin down keys, offsets and free slots together after evictions, refused allocations and size changes, and should cover those sequences. The cache itself must not change.

`CItemCache` promises three things at once: which keys are held, where each one lies in the block, and how many slots are left. The present tests check these one at a time. `EvictsOnlyTheOldestItem`, for instance, ends with `IsCached(2)`, `IsCached(3)` and a free count of 0. Nothing there says that keys 2 and 3 still lie where they were placed, or that key 4 can be found under its own key.

That matters because the cache hands out raw pointers into a block owned elsewhere. If an eviction left a key cached but pointed it at another item's slot, a presence check would stay green while two items shared the same bytes. The position of a surviving item is therefore as much a part of the result as its presence.

I want one check that describes the whole cache, so I put an `ExpectLayout` method on `SmallCache`. It takes a map from key to byte offset. `SmallCache` is the right home because it already owns both the block and the cache, so the method can turn an offset into a pointer and work out the number of whole slots itself.

The cache offers no way to list its keys, so the method cannot compare two maps directly. It compares `GetItemCount()` with the size of the expected map and then looks up each expected key with `IsCached` and `Get`. If the counts agree and every expected key is found, no unexpected key can be present. The free count plus the expected items must equal the block size divided by the item size. Item size 0 counts as zero slots, so the helper does not divide by zero.

An alternative is a second, simplified cache in the test that is driven by random operations and compared after each one. I decide against it, because such a model would have to repeat the eviction rule, and a misreading of the rule could then sit in both places. The existing tests are short scripts with their times and offsets written in comments, and literal layouts fit that style and are easier to check by hand.

Take the end of `EvictsOnlyTheOldestItem`. Keys 1, 2 and 3 go to offsets 0, 3 and 6, and key 4 then takes offset 0 from key 1. The present lines confirm the returned pointer, the absence of key 1, the presence of 2 and 3, and 0 free slots. The new expectation is 2 at 3, 3 at 6 and 4 at 0. It covers the presence of 2 and 3 and the free count, since three items in three slots leave 0 free, and it adds the three offsets.

`CurrentItemsAreNeverEvicted` is the second example. With a 6-byte block and 3-byte items, keys 1 and 2 are both current and `AllocateSlot(3)` returns null. Today the test then checks presence only. The new lines expect 1 at 0 and 2 at 3, which shows that the refusal moved nothing. They then step the clock once and repeat the allocation. Now both items are tied at an older time, both go, and key 3 lands at offset 0 with one slot free. This shows that the refusal is temporary.

The tied-eviction test marks keys 10 and 20 together, so the marks there never decide between two candidates. I add a case where they do. Keys 1 and 2 both start at time 0, the clock steps to 1, and only key 1 is marked. Key 3 must then take offset 3 from key 2, while key 1 stays at offset 0.

The counterpart is that a lookup is not an access. In `ItemCache.h`, neither `Get` nor `Put` touches the access time, so a caller who wants to keep an item has to mark it. The new case writes and reads key 1 after the clock has moved on, and key 1 is still the one evicted. I leave out the same question for `AllocateSlot` on a cached key: the header comment says that items allocated in the current step are safe, yet the early return does not renew the time. I do not want a test to settle that ambiguity by accident.

An evicted key that comes back is worth its own case, because stale bookkeeping would show up there. With two slots, key 3 evicts key 1 from offset 0. When key 1 is allocated again, key 2 is the oldest, so key 1 lands at offset 3. One step later the oldest item is key 3 at time 2, not key 1, which returned at time 3. Key 2 therefore takes offset 0. If key 1 had kept its first time 0, the last allocation would evict the wrong item.

The capacity table at the top checks only the free count and the reported item size for each block and item size. I extend the loop to fill every slot, compare the offsets with the multiples of the item size, and ask for one more key. Nothing has stepped the clock, so every item is current and the extra request must return null. For the rows with 0 slots the fill loop does nothing, the expected map is empty, and the extra request is refused as well.

For size changes, the question is whether the new cut is really in use. At size 4 in the 12-byte block, keys 1 and 2 must lie at offsets 0 and 4, so the second offset proves that the old item size of 3 is gone. After size 0 the layout must be empty even though two items were cached just before. Going back to size 3 must make the cache usable again, with a new item at offset 0 and the other three of the four slots free.

Layout alone says nothing about contents, so one more case looks at the bytes. Key 1 holds ones and key 2 holds twos when key 3 takes over the slot of key 1 and writes threes. A late `Put` under key 1 must then do nothing, and the whole block must read 3, 3, 3, 2, 2, 2. In the test before it, the check that an uncached `Get` leaves the destination alone looks only at `untouched[0]`. I widen it to all four bytes.

The only new include is `<map>`, and structured bindings are already used in `ItemCache.h`, so the language level stays as it is. The comment above `SmallCache` speaks of `slots` items of 3 bytes, although the constructor takes a block size and an item size, so I correct it as well. Where a presence or count check gives way to a layout, the layout implies it, so no existing check is weakened. A failed lookup names its key in the message, since the reported line lies inside the helper.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using Nv::IC::CItemCache;
 
 namespace {
 
-// A cache of `slots` items of 3 bytes over a block of its own.
+// A cache of items of `itemSize` bytes over a block of its own, `blockSize` bytes long.
 struct SmallCache {
     std::vector<uint8_t> block;
     CItemCache<uint32_t> cache;
@@ -22,6 +23,19 @@
     // starts zero-filled, which PutAndGet relies on.
     SmallCache(size_t blockSize, uint64_t itemSize) : block(blockSize), cache(block.data(), blockSize) {
         cache.UpdateItemSize(itemSize);
+    }
+
+    // Checks the whole cache: exactly the keys of `offsets` are cached, each at its byte offset in
+    // the block, and all other slots are free. The item count rules out any further key.
+    void ExpectLayout(const std::map<uint32_t, size_t>& offsets) const {
+        const uint64_t itemSize = cache.GetItemSize();
+        const uint64_t slots = itemSize == 0 ? 0 : block.size() / itemSize;
+        EXPECT_EQ(cache.GetItemCount(), offsets.size());
+        EXPECT_EQ(cache.GetFreeSlotCount() + offsets.size(), slots);
+        for (const auto& [key, offset] : offsets) {
+            EXPECT_TRUE(cache.IsCached(key)) << "key " << key;
+            EXPECT_EQ(cache.Get(key), block.data() + offset) << "key " << key;
+        }
     }
 };
 
@@ -39,6 +53,14 @@
         SmallCache s(c.block, c.item);
         EXPECT_EQ(s.cache.GetFreeSlotCount(), c.slots) << c.block << " / " << c.item;
         EXPECT_EQ(s.cache.GetItemSize(), c.item);
+        // Filling the cache uses each of those slots once; then there is none left to give.
+        std::map<uint32_t, size_t> offsets;
+        for (uint32_t k = 0; k < c.slots; ++k) {
+            s.cache.AllocateSlot(k);
+            offsets[k] = k * c.item;
+        }
+        s.ExpectLayout(offsets);
+        EXPECT_EQ(s.cache.AllocateSlot(1000), nullptr) << c.block << " / " << c.item;
     }
 }
 
@@ -48,7 +70,7 @@
     EXPECT_EQ(s.cache.AllocateSlot(7), s.block.data());
     EXPECT_EQ(s.cache.AllocateSlot(3), s.block.data() + 3);
     EXPECT_EQ(s.cache.AllocateSlot(9), s.block.data() + 6);
-    EXPECT_EQ(s.cache.Get(3), s.block.data() + 3);
+    s.ExpectLayout({{7, 0}, {3, 3}, {9, 6}});
     EXPECT_EQ(s.cache.Get(4), nullptr);
     EXPECT_TRUE(s.cache.IsCached(9));
     EXPECT_FALSE(s.cache.IsCached(4));
@@ -66,9 +88,31 @@
     uint8_t* slot = s.cache.AllocateSlot(4);
     EXPECT_EQ(slot, s.block.data());
     EXPECT_FALSE(s.cache.IsCached(1));
-    EXPECT_TRUE(s.cache.IsCached(2));
-    EXPECT_TRUE(s.cache.IsCached(3));
-    EXPECT_EQ(s.cache.GetFreeSlotCount(), 0u);
+    s.ExpectLayout({{2, 3}, {3, 6}, {4, 0}});
+}
+
+TEST(ItemCacheTest, MarkAccessTurnsTheEvictionToAnotherItem) {
+    SmallCache s(6, 3);
+    s.cache.AllocateSlot(1);
+    s.cache.AllocateSlot(2);
+    s.cache.StepTime();
+    s.cache.MarkAccess(1);
+    // Both items start at time 0 and the mark lifts key 1 to time 1, so key 2 alone is evicted.
+    EXPECT_EQ(s.cache.AllocateSlot(3), s.block.data() + 3);
+    s.ExpectLayout({{1, 0}, {3, 3}});
+}
+
+TEST(ItemCacheTest, ReadsAndWritesDoNotCountAsAccess) {
+    SmallCache s(6, 3);
+    s.cache.AllocateSlot(1);
+    s.cache.StepTime();
+    s.cache.AllocateSlot(2);
+    // Put and Get leave the access time alone, so key 1 is still the oldest afterwards.
+    uint8_t bytes[3] = {};
+    s.cache.Put(1, bytes, 3);
+    s.cache.Get(1, bytes, 3);
+    EXPECT_EQ(s.cache.AllocateSlot(3), s.block.data());
+    s.ExpectLayout({{2, 3}, {3, 0}});
 }
 
 TEST(ItemCacheTest, EvictsEveryItemTiedAtTheOldestTime) {
@@ -84,8 +128,27 @@
     EXPECT_EQ(s.cache.AllocateSlot(30), s.block.data());
     EXPECT_FALSE(s.cache.IsCached(10));
     EXPECT_FALSE(s.cache.IsCached(20));
-    EXPECT_EQ(s.cache.GetFreeSlotCount(), 1u);
+    s.ExpectLayout({{30, 0}});
     EXPECT_EQ(s.cache.AllocateSlot(40), s.block.data() + 3);
+    s.ExpectLayout({{30, 0}, {40, 3}});
+}
+
+TEST(ItemCacheTest, AnEvictedKeyReturnsAsANewItem) {
+    SmallCache s(6, 3);
+    s.cache.AllocateSlot(1);  // offset 0, time 0
+    s.cache.StepTime();
+    s.cache.AllocateSlot(2);  // offset 3, time 1
+    s.cache.StepTime();
+    s.cache.AllocateSlot(3);  // evicts key 1, time 2
+    s.ExpectLayout({{2, 3}, {3, 0}});
+    s.cache.StepTime();
+    // Key 2 is the oldest now, so key 1 comes back at offset 3 and not at its first offset 0.
+    EXPECT_EQ(s.cache.AllocateSlot(1), s.block.data() + 3);
+    s.ExpectLayout({{1, 3}, {3, 0}});
+    s.cache.StepTime();
+    // Key 1 came back with time 3, not with its first time 0, so key 3 at time 2 goes next.
+    EXPECT_EQ(s.cache.AllocateSlot(2), s.block.data());
+    s.ExpectLayout({{1, 3}, {2, 0}});
 }
 
 TEST(ItemCacheTest, CurrentItemsAreNeverEvicted) {
@@ -97,8 +160,11 @@
     // Both items carry the current clock, so there is no victim and the allocation fails.
     EXPECT_EQ(s.cache.AllocateSlot(3), nullptr);
     EXPECT_FALSE(s.cache.IsCached(3));
-    EXPECT_TRUE(s.cache.IsCached(1));
-    EXPECT_TRUE(s.cache.IsCached(2));
+    s.ExpectLayout({{1, 0}, {2, 3}});
+    // One step later neither item is current, so the same allocation evicts both and succeeds.
+    s.cache.StepTime();
+    EXPECT_EQ(s.cache.AllocateSlot(3), s.block.data());
+    s.ExpectLayout({{3, 0}});
 }
 
 TEST(ItemCacheTest, ReallocatingACachedKeyKeepsItsSlot) {
@@ -122,9 +188,16 @@
     EXPECT_FALSE(s.cache.IsCached(1));
     EXPECT_EQ(s.cache.GetClock(), 0u);
     EXPECT_EQ(s.cache.GetFreeSlotCount(), 3u);
+    s.cache.AllocateSlot(1);
+    s.cache.AllocateSlot(2);
+    s.ExpectLayout({{1, 0}, {2, 4}});
     s.cache.UpdateItemSize(0);  // no slots, and no endless loop
     EXPECT_EQ(s.cache.GetFreeSlotCount(), 0u);
     EXPECT_EQ(s.cache.AllocateSlot(2), nullptr);
+    s.ExpectLayout({});
+    s.cache.UpdateItemSize(3);  // usable again, with 12 / 3 = 4 slots
+    EXPECT_EQ(s.cache.AllocateSlot(2), s.block.data());
+    s.ExpectLayout({{2, 0}});
 }
 
 TEST(ItemCacheTest, PutAndGetCopyAtMostOneItem) {
@@ -142,7 +215,23 @@
     EXPECT_EQ(std::memcmp(out, data, 4), 0);
     uint8_t untouched[4] = {9, 9, 9, 9};
     s.cache.Get(7, untouched, 4);
-    EXPECT_EQ(untouched[0], 9);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 9);
+}
+
+TEST(ItemCacheTest, EvictionLeavesTheBytesOfTheOtherItems) {
+    SmallCache s(6, 3);
+    const uint8_t ones[3] = {1, 1, 1};
+    const uint8_t twos[3] = {2, 2, 2};
+    const uint8_t threes[3] = {3, 3, 3};
+    s.cache.AllocateSlot(1);
+    s.cache.Put(1, ones, 3);
+    s.cache.StepTime();
+    s.cache.AllocateSlot(2);
+    s.cache.Put(2, twos, 3);
+    s.cache.AllocateSlot(3);  // takes offset 0 from key 1
+    s.cache.Put(3, threes, 3);
+    s.cache.Put(1, ones, 3);  // evicted: must not reach its former slot
+    EXPECT_EQ(s.block, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2}));
 }
 
 TEST(ItemCacheTest, NoBlockNoSlots) {
